The device module tests deal badly with an opening that goes wrong. When a fatal check, or an error other than `std::runtime_error` in the opening's result, ends the settings storage round of the failing-step test, the presets round never runs. A real unit that opens against expectation is reported but not closed. The demonstration test also leaves its controller open when a check ends it early. Both rounds should report their own outcome, an unexpected error should be reported with its round, and a controller that a test has received should be closed before the test moves on.

The failing-step test goes through `FailingStep::SettingsStorage` and `FailingStep::Presets` in a `for` loop directly in the test body. Its comment says that each round has its own descriptor, store and hub, so that the first cannot colour the second. That holds for the counts and references. It does not hold for control flow, because both rounds share one function, and whatever leaves that function in the first round also takes the second one away.

There are two ways out. The first is a fatal assertion: an `ASSERT_` macro in googletest reports and then returns from the function it stands in. In the loop that function is the test body, so a fatal check that fails in the settings storage round means that presets are never tried. Whoever reads the output sees one failure and can easily assume that the other step is fine.

The second way out is an exception. The result of the opening is taken inside a `try`, but the handler accepts only `std::runtime_error`. `Task::Result` rethrows whatever error the task holds, and `Task.h` itself throws `std::logic_error` for an empty or unfinished task. An error of that type passes the handler and leaves the test body. Googletest still reports it, but by then the `SCOPED_TRACE` naming the step has been unwound, and the checks on the hub and on the descriptor's references have been skipped.

Take an opening whose settings storage round ends in a `std::logic_error` with the text "empty Task". Under the present lines the test fails with that text, without the words "settings storage", and the presets round does not start. Under the new lines the round records a failure consisting of the module name, " failed with another error: " and "empty Task", with the trace still in place. It then goes on to drain the event queue and read the counts, and the presets round follows.

The third weakness concerns the controller itself. If the opening of a real unit succeeds against expectation, the test calls `ADD_FAILURE` and lets `controller` go out of scope. `IController::Close` is documented as what stops the device, and nothing calls it here. Dropping the pointer is not the same thing: a device that is still running may keep the descriptor or have callbacks pending, so the reference check afterwards would describe a device that nobody had stopped.

The demonstration test has the same hole in another form. It calls `controller->Close()` once, near the end, after `window.reset()`. The comment on the view already allows for checks that end the test early, and says the view is deleted even then. The controller gets no such care. If one of those checks fails, the view goes away, the controller is released without being closed, and the next module's test starts in the same process.

I want closing to follow from scope, just as the view's deletion does. A small class, `ControllerCloser`, takes the shared pointer and calls `Close` on the controller in its destructor. In the demonstration test it is declared before the view, so on an early return C++ destroys the view first and the closer second. That is the order the existing comment asks for, since a panel must not outlive the open state of its device.

The normal path still closes explicitly, because the test goes on to create the device model alone for the same descriptor, and that should happen after the controller has been closed. `ControllerCloser::Close` therefore moves the pointer out of the member before calling the controller. A moved-from `std::shared_ptr` is empty, so the destructor finds nothing left to do, and a successful run closes the controller exactly once, as it does today.

The destructor needs some care of its own. Destructors are `noexcept` by default, so an exception from `Close` at that point would terminate the whole test program and hide the results of every module after it. I catch it there and turn it into a non-fatal failure. An explicit call to `Close` does not catch anything, so an error in the normal path still reaches googletest as it does now. A null controller is harmless too, because `Close` tests the pointer first, and that matters in the failing-step test, where a result of "nothing" is a case the message already provides for.

For the rounds I turn the loop body into a lambda, `expectFailure`, that takes the step, and I call it from a short loop. An `ASSERT_` inside the lambda then returns from the lambda alone. If the opening in the settings storage round does not complete within the 5000 ms limit, the present test ends there, while the new one reports the timeout and moves on to presets. The remaining checks of the round that timed out are still skipped, which is right, because there is no result to judge.

I consider two alternatives. Turning every `ASSERT_` into an `EXPECT_` would keep the loop going, but the code after a missing product row or an unfinished opening would then work with values it cannot use. Making the step a second test parameter would separate the rounds more strictly, but it would change the fixture's parameter type and the test names, which end in the module name today. The lambda leaves both alone, and the body keeps its indentation.

For errors I add two handlers after the existing one, for `std::exception` and for anything else. The `std::runtime_error` handler stays first and keeps its comparisons of the exact texts, so an expected failure is judged as strictly as before. The new handlers only ever record a failure, so they cannot make a wrong error acceptable. They sit at the result of the opening, so an exception thrown directly by `entry.create` still leaves the test, where googletest reports it.

All of this matters only when something is already wrong. With modules that behave, the settings storage round still gets "settings store gone", neither new handler runs, and the closer in the `try` block is never built because `Result` throws before it. One thing remains to be checked when a test does fail early: closing a controller whose panel was never shown is probably safe, since the shell has to close devices in any state, but each module decides that for itself.

No existing check is removed or relaxed. The subscription, traffic, reference and record checks stay in each round and follow the same `processEvents` call. An unexpectedly opened controller is now closed before that call, so any work that closing posts also gets its turn before the counts are read. To confirm the behaviour by hand, it is enough to make the fake store refuse with a `std::logic_error` for a moment and see that both rounds appear in the output.

@@ -80,6 +80,49 @@
 
 private:
     FailingStep m_step;
+};
+
+// Closes the controller a test has been given, on whichever way the test leaves the scope: a
+// fatal check returns from the middle of it, and a device left running would reach into the tests
+// that follow. Declare it before the view, so that the view is destroyed first.
+class ControllerCloser final
+{
+public:
+    explicit ControllerCloser(std::shared_ptr<Vt::Device::Controllers::IController> controller)
+        : m_controller(std::move(controller))
+    {
+    }
+    ControllerCloser(const ControllerCloser&) = delete;
+    ControllerCloser& operator=(const ControllerCloser&) = delete;
+    ~ControllerCloser()
+    {
+        // An exception leaving a destructor would end the whole test program, so it is reported
+        // as a failure of this test instead.
+        try
+        {
+            Close();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "closing the controller failed: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "closing the controller failed";
+        }
+    }
+
+    // Closes the controller now. The pointer is taken out first, so it is closed only once; without
+    // a controller nothing happens.
+    void Close()
+    {
+        const auto controller = std::move(m_controller);
+        if (controller)
+            controller->Close();
+    }
+
+private:
+    std::shared_ptr<Vt::Device::Controllers::IController> m_controller;
 };
 
 class DeviceModuleTest : public ::testing::TestWithParam<ModuleEntry>
@@ -136,6 +179,9 @@
     const auto controller = opening.Result();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->DeviceDescriptor(), descriptor);
+    // Stands before the view: when a check below ends the test early, the view still goes first
+    // and the controller is closed after it.
+    ControllerCloser closer(controller);
 
     // The view comes back as a bare pointer and is owned here, so it is deleted even when one of
     // the checks below ends the test early.
@@ -149,7 +195,7 @@
     // The view is destroyed first, while the controller that made it is still open; closing the
     // controller first would leave a live panel on a closed device.
     window.reset();
-    controller->Close();
+    closer.Close();
 
     // The device model alone, for the same descriptor.
     EXPECT_NE(entry.createDevice(descriptor, {}), nullptr);
@@ -159,8 +205,10 @@
 {
     const ModuleEntry& entry = GetParam();
     // Both steps run within one test, each with its own descriptor, store and hub, so counts and
-    // references from the first round cannot colour the second.
-    for (const FailingStep step : {FailingStep::SettingsStorage, FailingStep::Presets})
+    // references from the first round cannot colour the second. A round is a function of its own
+    // because a fatal check returns from the function it stands in: it ends its round and leaves
+    // the other one to run.
+    const auto expectFailure = [&](FailingStep step)
     {
         SCOPED_TRACE(step == FailingStep::Presets ? "presets" : "settings storage");
         // A real unit on the network, not a demonstration: a device started would subscribe.
@@ -185,6 +233,8 @@
                 // means the opening succeeded, which is reported as a failure whether or not a
                 // controller came back.
                 const auto controller = opening.Result();
+                // A unit opened against expectation is closed again before anything is counted.
+                ControllerCloser closer(controller);
                 ADD_FAILURE() << entry.module << " opened: " << (controller ? "a controller" : "nothing");
             }
             catch (const std::runtime_error& error)
@@ -203,6 +253,16 @@
                     EXPECT_STREQ(error.what(), "settings store gone");
                 }
             }
+            // Any other error is wrong as well. It is reported here, where the trace still names
+            // the step, and the checks below are made all the same.
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << entry.module << " failed with another error: " << error.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << entry.module << " failed with something that is no std::exception";
+            }
         }
         // Work still queued gets its turn before the counts are read, so a subscription or a
         // release that was merely posted is seen too.
@@ -217,7 +277,10 @@
         // allowed, storing to it is not.
         for (const auto& [id, storage] : store->files->storages)
             EXPECT_EQ(storage->stores, 0) << entry.module << ": the record of " << id << " was written";
-    }
+    };
+
+    for (const FailingStep step : {FailingStep::SettingsStorage, FailingStep::Presets})
+        expectFailure(step);
 }
 
 // The module name becomes the ending of the test's name, so it must be unique among the modules
